Contacts are only recognised when an address is bare or uses a simple tel: or mailto: link. An address such as "sms:+447700900123?body=Hi", "tel:%2B447700900123", "mailto:ann@example.com?subject=Hi" or "Ann Lee <ann@example.com>" finds no contact stored under the plain number or e-mail address. Please make lookup, restriction and address comparison understand sms:, smsto:, mms: and mmsto: links, link queries, percent-encoding and mail-header names. An sms-type or mailto: link that lists several recipients should match on any of them, including those in a mailto: "to" field. Plain addresses must match as they do today.

The weakness sits in `withoutScheme`. It trims the text, looks for a leading "tel:" or "mailto:", takes off that prefix and, for tel: only, drops what follows the first ';'. Everything else in a link stays in the address and so becomes part of what two addresses are compared by.

An e-mail address matches only by its whole lowercased text, so leftovers are fatal there. "mailto:ann@example.com?subject=Hi" loses its prefix today and becomes the key "ann@example.com?subject=hi", which never equals "ann@example.com". "Ann Lee <ann@example.com>" has no known prefix, so it becomes "ann lee <ann@example.com>" and fails in the same way.

Numbers suffer too. "tel:%2B447700900123" is reduced to "%2B447700900123", and "sms:+447700900123" is not reduced at all because sms: is not in the loop. Neither is plain digits, so both are probably treated as sender names, which match only on identical text. That is a poor outcome, because the number is right there in the string.

The schemes differ in two ways that matter, so I describe them in a small table instead of adding more comparisons against "tel:" inside the loop. `isNumber` says that ';' starts parameters, as it does for tel: today. `takesSeveral` says that commas separate recipients. `schemeOf` looks a prefix up in any letter case, and since each prefix includes its colon, "sms:" cannot be mistaken for "smsto:".

The order of steps inside `withoutScheme` is important. The query after '?' and the parameters after ';' have to be cut off before percent-decoding, because an encoded "%3F" or "%3B" belongs to the address and is not a delimiter. Decoding happens only when a scheme is present. A bare e-mail address may legally contain '%', so it must keep its text. Inside a URI a literal '%' has to be written "%25", so decoding there follows the rules of the format.

With that order, "mailto:ann%2Bnews@Example.com?subject=Hi" first becomes "ann%2Bnews@Example.com", then "ann+news@Example.com", and the key is "ann+news@example.com". Under the present lines its key is "ann%2bnews@example.com?subject=hi". I use `QByteArray::fromPercentEncoding` because it leaves '+' alone. A decoder for web forms would turn '+' into a space and break every international number written with a bare '+' after its scheme, such as "sms:+447700900123".

The mail-header form gets its own helper, `withoutDisplayName`. It takes the text between the last '<' and a closing '>', so a name that itself contains a '<' does no harm. It does this only when the inner text contains '@' or starts with a known scheme. A text sender called "Shop <3>" is therefore still compared as the whole name and does not turn into "3". If the text already starts with a scheme, the helper leaves it alone, because angle brackets in a message body after '?' are not a header.

Links with several recipients need more than a better `withoutScheme`, because `keyOf` returns one `Key`. I could make it use the first recipient and ignore the others, but then restricting to "mailto:ann@example.com,bob@example.com" would silently leave Bob out. Instead `recipientsOf` splits such a link into one link per person, and each of those goes through `keyOf` as usual. Keeping the prefix on each piece means that percent-decoding still happens once per address and after the split, so an encoded "%2C" stays inside its address.

tel: is deliberately not split. In a dial string a comma usually means a pause, so "tel:+442079460000,,12" is one call and not three recipients. For mailto: the query can carry further recipients in a "to" field, and "mailto:?to=ann@example.com" has no others. `recipientsOf` adds those after the ones in the path. Other fields such as subject and cc are ignored: cc names people, but they are not whom the link is addressed to, and the request is about "to".

`recipientsOf` always returns at least one entry. An address without a listing scheme comes back as it was given, and so does a link that names nobody, such as "mailto:". This matters in `add`, where `keys.empty()` decides whether a contact has any address at all. If an odd link produced no key, a contact that is kept today would be turned away. An empty link still gives an empty spelling that matches nobody.

The four places that take an address now go through the split. `restrictTo` adds a wanted key for each recipient, and `add` collects a key for each one too, so a contact is kept when any of them is wanted. `find` tries the recipients in the order written and returns the contact of the first that matches. For a plain address the loop runs once and asks `m_index.best` exactly what is asked today.

`matchAddresses` has to compare pairs, since either side may be a list. It returns `Exact` as soon as one pair gives it and otherwise remembers a `Suffix` match. Returning the first match that is not `None` would make the answer depend on the order of recipients. The result also has to be the same with the arguments swapped, and the strongest match over all pairs has that property as long as `compare` does.

I keep the public signatures, because this function is declared in src/text/Address.h and other code relies on it. That header promises that e-mail addresses match when they are equal letter case aside, and that numbers match exactly or by their last nine digits. The new reading only changes which text counts as the address, so those rules still hold. The extra string lists cost a little per lookup, but they are short and I see no reason to complicate the code to avoid them.

A test should compare each new form with its plain counterpart in both directions and expect `Exact`, and compare "sms:07700900123" with "+447700900123" and expect `Suffix`. It should pin that "Shop <3>" does not match "3", and that "50%25@example.com" without a scheme is not decoded. For lists, it should restrict a book to a mailto: link with two recipients and check that both contacts are kept, then look up a link whose first recipient is unknown and expect the second one's contact. The existing "tel:+44 20;ext=12" form should still reduce to "+44 20".

@@ -1,5 +1,7 @@
 /*
- * Matches addresses such as phone numbers, e-mail addresses and tel:/mailto: URIs to contacts.
+ * Matches addresses such as phone numbers, e-mail addresses and tel:, sms: or mailto: URIs to
+ * contacts. A mail header's "Name <address>" counts as the address in it, and a URI that lists
+ * several recipients stands for each of them.
  * Each address becomes a Key: an exact spelling and, for phone numbers of nine or more digits,
  * their last nine digits. KeyIndex maps both parts to the order in which keys were added, so a
  * lookup returns the earliest contact that matches. restrictTo filters only the contacts added
@@ -16,20 +18,60 @@
 // without its country code or trunk prefix.
 constexpr std::size_t kSuffixDigits = 9;
 
-// Strips surrounding spaces and a leading tel: or mailto: in any case. For tel:, anything after
-// ';' is dropped too, so " TEL:+44 20;ext=12" gives "+44 20".
-QString withoutScheme(QString address) {
+// A URI scheme that an address may be written with.
+struct Scheme {
+    QLatin1String prefix;
+    bool isNumber;     // a phone number follows, and ';' starts its parameters
+    bool takesSeveral; // commas separate recipients
+};
+
+// A comma in a tel: URI is a pause in dialling, so tel: never lists several recipients.
+const Scheme kSchemes[] = {
+    {QLatin1String("tel:"), true, false},
+    {QLatin1String("mailto:"), false, true},
+    {QLatin1String("sms:"), true, true},
+    {QLatin1String("smsto:"), true, true},
+    {QLatin1String("mms:"), true, true},
+    {QLatin1String("mmsto:"), true, true},
+};
+
+// The scheme that the address starts with, in any case, or null when it has none of them.
+const Scheme* schemeOf(const QString& address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (address.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Strips surrounding spaces and a mail header's display name, so "Ann Lee <ann@example.com>" gives
+// "ann@example.com". Only an e-mail address or a URI is taken out of the brackets: a sender called
+// "Shop <3>" keeps its whole name.
+QString withoutDisplayName(QString address) {
     address = address.trimmed();
-    for (const QLatin1String scheme : {QLatin1String("tel:"), QLatin1String("mailto:")}) {
-        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
-            address = address.mid(scheme.size()).trimmed();
-            // A tel: URI's parameters (";ext=12", ";phone-context=...") are not the number.
-            if (scheme == QLatin1String("tel:"))
-                address = address.section(QLatin1Char(';'), 0, 0);
-            break;
-        }
-    }
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    // Brackets in a URI belong to its query, such as the body of a message.
+    if (open < 0 || !address.endsWith(QLatin1Char('>')) || schemeOf(address) != nullptr)
+        return address;
+    const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+    if (inner.contains(QLatin1Char('@')) || schemeOf(inner) != nullptr)
+        return inner;
     return address;
+}
+
+// Strips the display name and a leading scheme. What follows a scheme also loses its query and, for
+// a number, its parameters, so " TEL:%2B44 20;ext=12" gives "+44 20".
+QString withoutScheme(const QString& address) {
+    const QString plain = withoutDisplayName(address);
+    const Scheme* scheme = schemeOf(plain);
+    if (scheme == nullptr)
+        return plain;
+    // Cut before decoding: an encoded '?' or ';' is part of the address.
+    QString target = plain.mid(scheme->prefix.size()).section(QLatin1Char('?'), 0, 0);
+    // A number's parameters (";ext=12", ";phone-context=...") are not the number.
+    if (scheme->isNumber)
+        target = target.section(QLatin1Char(';'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8())).trimmed();
 }
 
 // False for empty text, so a lone "+" or "00" prefix is not taken as a number.
@@ -41,6 +83,35 @@
             return false;
     }
     return true;
+}
+
+// Splits a URI that lists several recipients into one URI for each, in the order written:
+// "mailto:a@example.com?to=b@example.com" gives "mailto:a@example.com" and "mailto:b@example.com".
+// Any other address, and a URI that names nobody, comes back as the only entry.
+QStringList recipientsOf(const QString& address) {
+    const QString plain = withoutDisplayName(address);
+    const Scheme* scheme = schemeOf(plain);
+    if (scheme == nullptr || !scheme->takesSeveral)
+        return {address};
+    const QString rest = plain.mid(scheme->prefix.size());
+    QString targets = rest.section(QLatin1Char('?'), 0, 0);
+    if (!scheme->isNumber) {
+        const QStringList fields = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+        for (const QString& field : fields) {
+            if (field.startsWith(QLatin1String("to="), Qt::CaseInsensitive))
+                targets += QLatin1Char(',') + field.mid(3);
+        }
+    }
+    // The parts stay encoded, so an encoded comma does not split an address.
+    QStringList recipients;
+    const QStringList parts = targets.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            recipients.append(QString(scheme->prefix).append(part));
+    }
+    if (recipients.isEmpty())
+        return {address};
+    return recipients;
 }
 
 } // namespace
@@ -62,6 +133,7 @@
 }
 
 ContactBook::Key ContactBook::keyOf(const QString& address) {
+    // One key is one person: a URI with several recipients goes through recipientsOf first.
     const QString plain = withoutScheme(address);
     Key key;
     // An address with '@' is an e-mail address. It matches only by its whole lowercased text and
@@ -107,7 +179,21 @@
 }
 
 AddressMatch matchAddresses(const QString& a, const QString& b) {
-    return ContactBook::compare(ContactBook::keyOf(a), ContactBook::keyOf(b));
+    // The strongest match of any two recipients, so that their order does not matter.
+    AddressMatch best = AddressMatch::None;
+    const QStringList ones = recipientsOf(a);
+    const QStringList others = recipientsOf(b);
+    for (const QString& one : ones) {
+        const auto key = ContactBook::keyOf(one);
+        for (const QString& other : others) {
+            const AddressMatch match = ContactBook::compare(key, ContactBook::keyOf(other));
+            if (match == AddressMatch::Exact)
+                return match;
+            if (match != AddressMatch::None)
+                best = match;
+        }
+    }
+    return best;
 }
 
 // Keys without an exact part are not indexed. `at` is the key's position, while `number` is the
@@ -145,8 +231,11 @@
 // Each wanted key gets number 0, since only whether a match exists matters.
 void ContactBook::restrictTo(const QStringList& addresses) {
     m_restricted = true;
-    for (const QString& address : addresses)
-        m_wanted.add(keyOf(address), 0);
+    for (const QString& address : addresses) {
+        const QStringList recipients = recipientsOf(address);
+        for (const QString& recipient : recipients)
+            m_wanted.add(keyOf(recipient), 0);
+    }
 }
 
 // Returns false, keeping nothing, when the contact has no phone or e-mail or, under restriction,
@@ -157,8 +246,11 @@
     bool wanted = !m_restricted;
     for (const QStringList* list : {&contact.phones, &contact.emails}) {
         for (const QString& address : *list) {
-            keys.push_back(keyOf(address));
-            wanted = wanted || m_wanted.best(keys.back()).second != AddressMatch::None;
+            const QStringList recipients = recipientsOf(address);
+            for (const QString& recipient : recipients) {
+                keys.push_back(keyOf(recipient));
+                wanted = wanted || m_wanted.best(keys.back()).second != AddressMatch::None;
+            }
         }
     }
     if (!wanted || keys.empty())
@@ -170,10 +262,14 @@
     return true;
 }
 
-// Returns an empty Found when neither an exact nor a suffix match exists.
+// Returns the contact of the first recipient that has one, or an empty Found when neither an exact
+// nor a suffix match exists for any of them.
 ContactBook::Found ContactBook::find(const QString& address) const {
-    const auto [number, match] = m_index.best(keyOf(address));
-    if (match == AddressMatch::None)
-        return {};
-    return {&m_contacts[number].contact, m_contacts[number].source};
-}
+    const QStringList recipients = recipientsOf(address);
+    for (const QString& recipient : recipients) {
+        const auto [number, match] = m_index.best(keyOf(recipient));
+        if (match != AddressMatch::None)
+            return {&m_contacts[number].contact, m_contacts[number].source};
+    }
+    return {};
+}
